A run of selection-make-images is hard to trust. If a picture cannot be written, or the output folder does not exist, the program says nothing and still exits with 0. To judge a changed drawing, someone has to open the small PNG files one by one.

Failed files should be named on stderr, and the exit code should then be non-zero. An optional second argument should name one more image file that shows every picture with its name, at its own size and enlarged, on light, blue and dark backgrounds. Names and drawings of the existing pictures must stay as they are.

The program draws each picture and saves it inside the same function. Both `save` and `saveToggle` end with `img.save(...)`, which returns a bool, and both drop that bool. They return void, so `main` has nothing to act on and always reaches `return 0`. A script that runs the program after a change therefore cannot tell a full set of pictures from an empty folder.

The second problem is reviewing the result. `main` produces seven drawings at sizes 16 and 32, and the two view-toggle pictures at scales 1 and 2. That makes 14 plus 4, so 18 files. Most of them are tiny and partly transparent, and a viewer shows them against whatever background it happens to use. A mistake in an outline or at a transparent edge is easy to miss that way.

Both problems have the same cause: a picture exists only as a local `img` that disappears once its file has been attempted. If the drawing functions return the finished image together with its name, `main` can write the files, keep count of failures and lay out the same images on one sheet. So I turn `save` into `render` and `saveToggle` into `renderToggle`. Each returns a small `Picture` that holds the file name without its extension and the image.

An alternative is to let the existing functions return a bool and to build the sheet by reading the PNG files back from the folder. I decide against that. The list of names would then exist twice, and after a failed write the sheet could show an old file left over from an earlier run. Using the images in memory means that the sheet shows what this run has drawn, while the error messages say what has not reached the disk.

For writing, I use `QImageWriter` instead of `QImage::save`, because it offers `errorString()` and a bare false does not explain anything. Both choose the format from the suffix when none is given, so the pictures should still come out as the same PNG files. One helper, `writeImage`, serves the pictures and the sheet, so the failure message has the same form for both.

The missing folder deserves its own check. Without one, a mistyped folder would give 18 almost identical messages. I test `QFileInfo(out).isDir()` before any drawing starts and return 1 with a single line. Creating the folder would be possible, but the present comment says that it must already exist, and silently creating a misspelt folder would hide the very mistake that I want to report.

Once the folder exists, one failed file should not stop the rest. The loop writes first and combines the result with `ok` afterwards, in the order `writeImage(...) && ok`, so the call still happens when `ok` is already false. A single read-only file then gives one message, the other pictures are refreshed, and the exit code is 1.

The sheet is optional and has its own path. Writing it into the output folder on every run would put an extra image among the pictures, and that folder is probably a source folder whose contents are meant to be used. A second positional argument fits the way the program already reads `argv[1]`. The path is taken as given, so a relative one starts at the current folder and not at the output folder. Its suffix chooses the format, and an unsupported suffix ends in the same message and exit code as any other failed file.

On the sheet, each picture gets a row with its name at the left, followed by three panels in white, blue and dark grey. Blue stands for a selected row and the other two for light and dark themes. Each panel holds the picture at its own size and a copy enlarged four times. `scaled` uses the fast transformation by default, so every source pixel becomes a clean 4 by 4 block and a blurred outline is visible as such. A thin grey frame lies one pixel outside each image, because otherwise nobody could see where a transparent picture ends.

The layout follows from the image sizes, so a new drawing needs no further numbers. The widest picture is the toggle at scale 2, which is 46 * 2 = 92 pixels wide. A panel is therefore 8 + 92 + 8 + 368 + 8 = 484 pixels wide, and with a label column of 170 the sheet is 1622 pixels wide. The image heights add up to 468, so the sheet is 468 * 4 pixels high plus 19 gaps of 8, which is 2024. That is tall, but it scrolls in one direction only.

Take `selection-make-images missing`, where no such folder exists. Under the present lines, 18 calls of `img.save` fail, nothing is printed and the exit code is 0. Under the new lines, stderr gets `No such folder: missing` and the exit code is 1. Now take an existing folder `icons` and a second argument `sheet.png`. Today the second argument is ignored. Afterwards the 18 files are written as before and `sheet.png` appears in the current folder, with `drive-fixed-16` in the first row next to an enlarged copy of 64 by 64 pixels.

The file names must not move, since the rest of the program probably loads the pictures by name. `render` still joins the name, a hyphen and the size, and `renderToggle` still gives `view-11` at scale 1 and `view-11@2x` at scale 2. The folder and `.png` are now added in `main`. The order of writing does change: the drawings stand in a table and each is rendered at 16 and then at 32, so that its two sizes are neighbours on the sheet. For separate files this order makes no difference.

The labels are the first text that these lines draw. The program already creates a `QGuiApplication`, which Qt needs for fonts, so nothing has to be added there. On a machine without usable fonts the labels may be missing or show boxes, but the pictures and their order remain readable. I set the font size in pixels so that the longest name, `folder-subfolders-16`, should fit the label column whatever the screen resolution is.

A test should run the program against an empty temporary folder and pin down the 18 names, the exit code 0 and the absence of a sheet when only one argument is given. It should also cover a missing folder, a picture path that cannot be written, for example because a directory has that name, and a sheet path inside a missing folder. Each of these must give 1 and a message on stderr. For the sheet, I would check its size and one pixel from each panel's background and leave the text alone, because fonts differ between machines.

@@ -1,19 +1,46 @@
 // Draws the selection controls' own pictures: the tree's built-in images, the
 // data-line images, the generic file icon and the two view-toggle pictures.
-// Run once after a change: selection-make-images OUTPUT_FOLDER
+// Run once after a change: selection-make-images OUTPUT_FOLDER [OVERVIEW_FILE]
+// OVERVIEW_FILE receives one sheet with every picture on it, for looking over the result. Its
+// suffix chooses the image format, and a relative path starts at the current folder. The exit
+// code is 0 only if every file was written.
+#include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
 
+// A finished picture and its file name without folder and extension.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// The suffix of the path chooses the format. A failure is reported here, so the caller only has to
+// remember that there was one.
+bool writeImage(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 // Every drawing is made on a 16-unit grid and scaled to the image size.
-void save(const QString& folder, const QString& name, int size, const Draw& draw)
+// The size becomes the last part of the picture's name.
+Picture render(const QString& name, int size, const Draw& draw)
 {
     // A new QImage holds undefined pixels, so it has to be filled with transparency before
     // drawing.
@@ -26,9 +53,9 @@
     // 6 to 8.
     p.scale(size / 16.0, size / 16.0);
     draw(p);
-    // Drawing has to be finished before the image is written out.
+    // Drawing has to be finished before the image is handed on.
     p.end();
-    img.save(folder + u'/' + name + u'-' + QString::number(size) + QStringLiteral(".png"));
+    return {name + u'-' + QString::number(size), img};
 }
 
 // Replaces only the pen and leaves the brush as it was. The width is in grid units, so outlines
@@ -230,7 +257,7 @@
 
 // Number 11 presses the left button, for the list, and 12 the right one, for details; this fits
 // the dialog's rule of view + 9 with views 2 and 3.
-void saveToggle(const QString& folder, int number, int scale)
+Picture renderToggle(int number, int scale)
 {
     QImage img(46 * scale, 22 * scale, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -241,9 +268,90 @@
     toggleButton(p, QRect(0, 0, 22, 21), number == 11, false);
     toggleButton(p, QRect(23, 0, 22, 21), number == 12, true);
     p.end();
-    img.save(folder + QStringLiteral("/view-%1%2.png")
-                          .arg(number)
-                          .arg(scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale)));
+    return {QStringLiteral("view-%1%2")
+                .arg(number)
+                .arg(scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale)),
+            img};
+}
+
+// The two sizes of a drawing follow each other, so that they are neighbours on the overview.
+std::vector<Picture> drawAll()
+{
+    struct Drawing {
+        QString name;
+        Draw draw;
+    };
+    const Drawing drawings[] = {
+        {QStringLiteral("drive-fixed"), driveFixed},
+        {QStringLiteral("drive-removable"), driveRemovable},
+        {QStringLiteral("drive-optical"), driveOptical},
+        {QStringLiteral("folder-closed"), folderClosed},
+        {QStringLiteral("folder-open"), folderOpen},
+        {QStringLiteral("folder-subfolders"), folderWithSubfolders},
+        {QStringLiteral("file"), fileGeneric},
+    };
+    std::vector<Picture> pictures;
+    for (const Drawing& drawing : drawings)
+        for (int size : {16, 32})
+            pictures.push_back(render(drawing.name, size, drawing.draw));
+    for (int number : {11, 12})
+        for (int scale : {1, 2})
+            pictures.push_back(renderToggle(number, scale));
+    return pictures;
+}
+
+// The frame uses the painter's pen and lies one pixel outside the image. It shows where a picture
+// with transparent edges ends.
+void drawFramed(QPainter& p, const QPoint& at, const QImage& image)
+{
+    p.drawImage(at, image);
+    p.drawRect(QRect(at, image.size()).adjusted(-1, -1, 0, 0));
+}
+
+// One row for each picture: its name, then on every background the picture at its own size and
+// enlarged.
+QImage overview(const std::vector<Picture>& pictures)
+{
+    const int labelWidth = 170, gap = 8, zoom = 4;
+    // White and dark grey stand for light and dark themes, blue for a selected row.
+    const std::vector<QColor> backgrounds = {QColor(0xff, 0xff, 0xff), QColor(0x2f, 0x65, 0xca),
+                                             QColor(0x20, 0x20, 0x20)};
+    int widest = 0, height = gap;
+    for (const Picture& picture : pictures) {
+        widest = qMax(widest, picture.image.width());
+        height += picture.image.height() * zoom + gap;
+    }
+    const int panel = gap + widest + gap + widest * zoom + gap;
+
+    QImage sheet(labelWidth + panel * int(backgrounds.size()), height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    int left = labelWidth;
+    for (const QColor& background : backgrounds) {
+        p.fillRect(QRect(left, 0, panel, height), background);
+        left += panel;
+    }
+
+    int y = gap;
+    for (const Picture& picture : pictures) {
+        // The default transformation does not smooth, so each pixel stays a sharp square.
+        const QImage enlarged = picture.image.scaled(picture.image.size() * zoom);
+        p.setPen(Qt::black);
+        p.drawText(QRect(gap, y, labelWidth - gap, enlarged.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, picture.name);
+        p.setPen(QColor(0x90, 0x90, 0x90));
+        for (int i = 0; i < int(backgrounds.size()); ++i) {
+            const QPoint at(labelWidth + i * panel + gap, y);
+            drawFramed(p, at, picture.image);
+            drawFramed(p, at + QPoint(widest + gap, 0), enlarged);
+        }
+        y += enlarged.height() + gap;
+    }
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -251,21 +359,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // QImage::save creates no folders, so the output folder must already exist; without an
-    // argument the current one is used.
+    // The output folder must already exist, so that a mistyped one is reported and not created;
+    // without an argument the current one is used.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    for (int size : {16, 32}) {
-        save(out, QStringLiteral("drive-fixed"), size, driveFixed);
-        save(out, QStringLiteral("drive-removable"), size, driveRemovable);
-        save(out, QStringLiteral("drive-optical"), size, driveOptical);
-        save(out, QStringLiteral("folder-closed"), size, folderClosed);
-        save(out, QStringLiteral("folder-open"), size, folderOpen);
-        save(out, QStringLiteral("folder-subfolders"), size, folderWithSubfolders);
-        save(out, QStringLiteral("file"), size, fileGeneric);
-    }
-    for (int scale : {1, 2}) {
-        saveToggle(out, 11, scale);
-        saveToggle(out, 12, scale);
-    }
-    return 0;
-}
+    if (!QFileInfo(out).isDir()) {
+        std::fprintf(stderr, "No such folder: %s\n", qPrintable(out));
+        return 1;
+    }
+    const std::vector<Picture> pictures = drawAll();
+    // A failure does not stop the remaining files, so one run names all that could not be written.
+    bool ok = true;
+    for (const Picture& picture : pictures)
+        ok = writeImage(picture.image, out + u'/' + picture.name + QStringLiteral(".png")) && ok;
+    if (argc > 2)
+        ok = writeImage(overview(pictures), QString::fromLocal8Bit(argv[2])) && ok;
+    return ok ? 0 : 1;
+}
